The preview drawing tests mostly look at a few hand-picked rectangles. The drag test samples two cells, although its name says the character covers the cell under the mouse only. The panel-size test looks at one corner pixel, thin grey strips and the first palette slot. A stale cursor box or a misplaced cell elsewhere on the panel would go unnoticed.

Please make the tests for blank, typed, dragged, resized and code-255 screens account for every cell of the panel and the gaps between cells. Also cover characters placed at the row ends of a 16-column, four-row screen. Keep today's checks.

The tests for the preview compare painted pixels with expectations, but most of them sample. Only the blank-screen test goes over a whole panel: it checks each of the 20 columns and two rows, the gaps and the grey around them. The typing, dragging, resizing and code-255 tests each look at one to four places and leave the rest of the picture unexamined. A picture test of that kind finds a missing box, but it does not find an extra one.

The drag test shows the gap best. The mouse moves to x 56, y 31, which is column 3 of row 1, and the test checks the box at 51,26 and the source box at 0,0. Suppose the view left a cursor-coloured box in column 1 of row 0, where typing one character had put the cursor. Both present checks would still pass. The name of the test promises that the character covers the cell under the mouse only, and that word can only be tested by looking at the other 39 cells.

The panel-size test has a similar weakness. For the 272 by 104 case it reads the single pixel at 271,103, a one-pixel column at x 272, the strip from y 104 to 112 and slot 0 at 16,112. None of those reads touches a cell box. If the view painted two rows of boxes and left the lower half in plain panel colour, every present check in that loop would succeed.

I want one description of a correct preview that each test can fill in. The blank-screen test already contains nearly all of it, with literal numbers for the 20 by 2 size. So I move that arithmetic into `ExpectPanel` and `ExpectPalette` and give them a `Layout`, which holds the column count, the row count and the x position of the palette. The cell pitch of 17 by 26, the eight-pixel distance to the palette and the slot pitch of 30 then live in one place for these checks.

A test still has to say what is special about its screen. I use a short list of `Mark` values, each with a column, a row, a design and a box colour, and any cell without a mark must be an empty box in cell colour. The typing test then passes the letter at column 0 and the cursor at column 1. The alternative is to add more single `ShowsDesign` lines to each test, but that keeps the same flaw, because someone has to think of the wrong cell in advance.

Another option is to read the expected picture from the document, looking up each cell's code and its glyph. I decide against it because the tests would then repeat the lookup that the view itself has to perform, and a shared misunderstanding of the cell order would cancel out. Marks written by hand with `kLetterA` and explicit coordinates stay independent of the document's layout.

That independence lets me add a case that the blank screens cannot cover. At 16 columns and four rows I put 'A' into `cells[15]`, `cells[16]` and `cells[63]`, and expect it at the end of row 0, the start of row 1 and the last cell. If the drawing used a stride of 20, `cells[16]` would belong to column 16 of row 0, which lies outside a 16-column panel, and the box at 0,26 would stay empty. The present panel-size test would not notice, since it never looks inside a box. The new case reports cell 0,1.

The palette needs some care. The blank-screen test checks all 15 pixels between slots 0 and 1, from x 65 to 80, and I keep that line as it is. For the general helper I check only the 13 pixels left of each slot. A glyph's sixth byte, byte 5, lands in the two pixels right of a box when it is lit, and I have not established that this byte is dark in all eight default characters. I say so in the helper's comment instead of asserting something I have not confirmed.

I keep the panel and the palette as two helpers because some tests can only vouch for one of them. When the cursor is left below a shrunk grid, slot 0 takes the cursor colour, so the palette is deliberately not in its default state. There I pass an empty list to `ExpectPanel`, which says that no cell in the grid carries the cursor, and I leave the two slot checks alone. In the second drag picture, where the mouse is over the palette, I also check only the whole panel and keep the existing slot 0 check.

None of the present checks may get weaker. In the blank-screen test, the grey right of x 340 and the strip from y 52 to 60 come back through `ExpectPanel`, and the area below y 84 through `ExpectPalette`. In the panel-size test, the corner pixel falls into the gap of the last cell, and the one-pixel grey column widens to the full picture width. For painting into a given context, the grey right of x 340 over the full height is covered by the two helpers together: down to y 60 by the panel, from 60 to 84 by the area after the last slot, and below that by the strip under the palette.

Code 255 gets the same treatment. Today the first picture checks only the box at x 17, although two cells hold that code. With the home cursor as the sole mark, both of them must be empty boxes in cell colour, and their gaps must be clean. In the second picture the dragged box at column 5 is the only one in cursor colour, so a cursor still drawn at the home cell would fail. This relies on a press moving the cursor, which the shrunk-grid test already depends on when it clicks a cell.

Failures have to stay readable, because a helper reports its own line and not the line of the test that calls it. Each cell check therefore prints its column and row, and each slot check prints its slot number. In the panel-size loop I add a `SCOPED_TRACE` with the columns and rows of the current size. Elsewhere the test name and the cell are enough to find the picture.

The cost is more pixel reads, since every box is 15 by 24 pixels and the largest panel here has 80 cells. The blank-screen test already does this for 40 cells, so I expect the extra work to be acceptable. I would only consider reading the bitmap in bulk if it proved slow, and that belongs to `Picture`, not to these tests.

What remains to confirm is that the fuller checks pass on a real Windows build, above all the cells and grey areas that no test has looked at before. They follow from the document being blank after a size change and from there being a single cursor. If one of them fails, it points either to a real drawing fault or to a wrong assumption of mine, and I would look into it before narrowing the check.

@@ -3,8 +3,11 @@
  * 17 by 26 with panel-coloured gaps, glyph dots, the cursor box, the palette of eight user
  * characters 8 pixels below the panel, drag feedback, and when drawing sends a change
  * notification. Each test builds a ViewHarness, alters the document or feeds input, captures a
- * Picture, and checks rectangles with AllOf and cells with ShowsDesign.
+ * Picture, and checks rectangles with AllOf and cells with ShowsDesign, or the whole panel and
+ * palette with ExpectPanel and ExpectPalette.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "view_harness.h"
@@ -14,36 +17,86 @@
 // A design with no dot lit, used for empty cells.
 constexpr Design kBlank = {};
 
+// Where one display size puts things, in pixels: cells at a pitch of 17 by 26, palette slots at 30.
+struct Layout {
+    int columns, rows, paletteX;
+
+    int Width() const { return 17 * columns; }
+    int Height() const { return 26 * rows; }
+    int PaletteY() const { return Height() + 8; }
+    int SlotX(int slot) const { return paletteX + 30 * slot; }
+};
+constexpr Layout kTwentyByTwo = {20, 2, 50};  // the size a ViewHarness starts with
+
+// A cell that shows something other than an empty box in cell colour.
+struct Mark {
+    int column, row;
+    const Design& design;
+    COLORREF box;
+};
+
+// Every cell of the panel, the gaps, and the grey beside and below the panel. A cell without a
+// mark must be an empty box in cell colour.
+void ExpectPanel(const Picture& p, const Layout& layout, std::initializer_list<Mark> marks) {
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column) {
+            const Mark plain = {column, row, kBlank, kCell};
+            const Mark* expected = &plain;
+            for (const Mark& mark : marks)
+                if (mark.column == column && mark.row == row) expected = &mark;
+            const int x = 17 * column;
+            const int y = 26 * row;
+            EXPECT_TRUE(ShowsDesign(p, x, y, expected->design, expected->box)) << column << "," << row;
+            // Two-pixel panel gaps right of and below every box.
+            EXPECT_TRUE(AllOf(p, {x + 15, y, x + 17, y + 26}, kPanel)) << column << "," << row;
+            EXPECT_TRUE(AllOf(p, {x, y + 24, x + 17, y + 26}, kPanel)) << column << "," << row;
+        }
+    EXPECT_TRUE(AllOf(p, {layout.Width(), 0, p.Width(), layout.PaletteY()}, kGrey));
+    EXPECT_TRUE(AllOf(p, {0, layout.Height(), layout.Width(), layout.PaletteY()}, kGrey));
+}
+
+// The eight default user characters in cell colour and the grey around them. The two pixels right
+// of a slot are left out, because a lit byte 5 of its glyph would land there.
+void ExpectPalette(const Picture& p, const Layout& layout) {
+    const int top = layout.PaletteY();
+    const int bottom = top + 24;
+    EXPECT_TRUE(AllOf(p, {0, top, layout.SlotX(0), bottom}, kGrey));
+    for (int slot = 0; slot < 8; ++slot) {
+        const int x = layout.SlotX(slot);
+        EXPECT_TRUE(ShowsDesign(p, x, top, kDefaultUser[slot], kCell)) << slot;
+        EXPECT_TRUE(AllOf(p, {x - 13, top, x, bottom}, kGrey)) << slot;
+    }
+    EXPECT_TRUE(AllOf(p, {layout.SlotX(8) - 13, top, p.Width(), bottom}, kGrey));
+    EXPECT_TRUE(AllOf(p, {0, bottom, p.Width(), p.Height()}, kGrey));
+}
+
 TEST(PreviewDrawing, BlankScreenShowsGreyPanelGapsBoxesAndCursor) {
     ViewHarness h;
     const Picture p(h.View());
-    // Grey right of the 340 x 52 panel, below it, and between palette slots.
-    EXPECT_TRUE(AllOf(p, {340, 0, p.Width(), 60}, kGrey));
-    EXPECT_TRUE(AllOf(p, {0, 52, 340, 60}, kGrey));
+    // The cursor box at the home cell, every other box cell blue and empty.
+    ExpectPanel(p, kTwentyByTwo, {{0, 0, kBlank, kCursor}});
+    ExpectPalette(p, kTwentyByTwo);
+    // Grey over the full distance between the first two palette slots.
     EXPECT_TRUE(AllOf(p, {65, 60, 80, 84}, kGrey));
-    EXPECT_TRUE(AllOf(p, {0, 84, p.Width(), p.Height()}, kGrey));
-    // Two-pixel panel gaps right of and below every box.
-    for (int column = 0; column < 20; ++column) {
-        // Column c's box ends at 17c + 15, and the next box starts at 17c + 17.
-        EXPECT_TRUE(AllOf(p, {17 * column + 15, 0, 17 * column + 17, 52}, kPanel)) << column;
-    }
-    EXPECT_TRUE(AllOf(p, {0, 24, 340, 26}, kPanel));
-    EXPECT_TRUE(AllOf(p, {0, 50, 340, 52}, kPanel));
-    // The cursor box at the home cell, every other box cell blue and empty.
-    EXPECT_TRUE(ShowsDesign(p, 0, 0, kBlank, kCursor));
-    for (int row = 0; row < 2; ++row)
-        for (int column = row == 0 ? 1 : 0; column < 20; ++column)
-            EXPECT_TRUE(ShowsDesign(p, 17 * column, 26 * row, kBlank, kCell)) << column << "," << row;
 }
 
 TEST(PreviewDrawing, GlyphDotsAreTwoPixelSquaresAtAPitchOfThree) {
     ViewHarness h;
     h.Type("A");
     const Picture p(h.View());
-    EXPECT_TRUE(ShowsDesign(p, 0, 0, kLetterA, kCell));
     // Typing moves the cursor to column 1, whose box starts at x 17.
-    EXPECT_TRUE(ShowsDesign(p, 17, 0, kBlank, kCursor));
-    EXPECT_TRUE(AllOf(p, {15, 0, 17, 26}, kPanel));
+    ExpectPanel(p, kTwentyByTwo, {{0, 0, kLetterA, kCell}, {1, 0, kBlank, kCursor}});
+}
+
+TEST(PreviewDrawing, CellsFollowTheColumnCountOfTheSize) {
+    ViewHarness h(0x800A);
+    h.ApplySize(0x8009);    // 16 columns, four rows
+    h.doc.cells[15] = 'A';  // the end of row 0
+    h.doc.cells[16] = 'A';  // the start of row 1
+    h.doc.cells[63] = 'A';  // the end of row 3
+    const Picture p(h.View());
+    ExpectPanel(p, {16, 4, 16},
+                {{0, 0, kBlank, kCursor}, {15, 0, kLetterA, kCell}, {0, 1, kLetterA, kCell}, {15, 3, kLetterA, kCell}});
 }
 
 TEST(PreviewDrawing, OnlyOneAnd0x78LightAPixelAndByteSixIsNeverDrawn) {
@@ -94,7 +147,7 @@
     const Picture p(h.View());
     EXPECT_TRUE(ShowsDesign(p, 50, 60, kDefaultUser[0], kCursor));
     EXPECT_TRUE(ShowsDesign(p, 80, 60, kDefaultUser[1], kCell));
-    EXPECT_TRUE(ShowsDesign(p, 34, 26, kBlank, kCell));
+    ExpectPanel(p, kTwentyByTwo, {});  // no cell of the grid carries the cursor
 }
 
 TEST(PreviewDrawing, DraggedCharacterCoversTheCellUnderTheMouseOnly) {
@@ -106,33 +159,31 @@
     h.Move(3 * 17 + 5, 26 + 5);
     {
         const Picture p(h.View());
-        EXPECT_TRUE(ShowsDesign(p, 51, 26, kLetterA, kCursor));
-        EXPECT_TRUE(ShowsDesign(p, 0, 0, kBlank, kCell));
+        ExpectPanel(p, kTwentyByTwo, {{3, 1, kLetterA, kCursor}});
+        ExpectPalette(p, kTwentyByTwo);
     }
     EXPECT_EQ(h.doc.cells[23], 0x20);  // nothing dropped yet
     // Over the palette, the drag no longer covers any cell, so slot 0 shows its own design again.
     h.Move(55, 65);
     const Picture p(h.View());
     EXPECT_TRUE(ShowsDesign(p, 50, 60, kDefaultUser[0], kCell));
-    EXPECT_TRUE(ShowsDesign(p, 51, 26, kBlank, kCursor));
+    ExpectPanel(p, kTwentyByTwo, {{3, 1, kBlank, kCursor}});
 }
 
 TEST(PreviewDrawing, PanelSizeFollowsTheGeometryAndThePaletteSitsEightPixelsBelow) {
     struct Case {
         uint16_t first, second;
-        int width, height;
+        Layout layout;
     };
-    for (const Case& c : {Case{0x8008, 0x8009, 272, 52}, Case{0x800A, 0x8009, 272, 104},
-                          Case{0x800A, 0x800A, 340, 104}}) {
+    // A panel of 16 columns puts the palette at x 16, one of 20 columns at 50.
+    for (const Case& c : {Case{0x8008, 0x8009, {16, 2, 16}}, Case{0x800A, 0x8009, {16, 4, 16}},
+                          Case{0x800A, 0x800A, {20, 4, 50}}}) {
+        SCOPED_TRACE(::testing::Message() << c.layout.columns << "x" << c.layout.rows);
         ViewHarness h(c.first);
         h.ApplySize(c.second);
         const Picture p(h.View());
-        EXPECT_EQ(p.At(c.width - 1, c.height - 1), kPanel) << c.width << "x" << c.height;
-        EXPECT_TRUE(AllOf(p, {c.width, 0, c.width + 1, c.height}, kGrey));
-        EXPECT_TRUE(AllOf(p, {0, c.height, c.width, c.height + 8}, kGrey));
-        // A 272-wide panel puts the palette at x 16. Otherwise it sits at 50.
-        const int offset = c.width == 272 ? 16 : 50;
-        EXPECT_TRUE(ShowsDesign(p, offset, c.height + 8, kDefaultUser[0], kCell));
+        ExpectPanel(p, c.layout, {{0, 0, kBlank, kCursor}});
+        ExpectPalette(p, c.layout);
     }
 }
 
@@ -142,13 +193,13 @@
     h.doc.cells[2] = 0xFF;
     {
         const Picture p(h.View());
-        EXPECT_TRUE(ShowsDesign(p, 17, 0, kBlank, kCell));
+        ExpectPanel(p, kTwentyByTwo, {{0, 0, kBlank, kCursor}});
     }
     // Dragging code 255 from cell 2 to cell 5 shows an empty box in cursor colour.
     h.Down(17 * 2 + 5, 5);
     h.Move(17 * 5 + 5, 5);
     const Picture p(h.View());
-    EXPECT_TRUE(ShowsDesign(p, 85, 0, kBlank, kCursor));
+    ExpectPanel(p, kTwentyByTwo, {{5, 0, kBlank, kCursor}});
 }
 
 TEST(PreviewNotification, OneNotificationPerDrawingWithAChangePending) {
@@ -176,8 +227,8 @@
     // as a drawing that sends the pending notification.
     const Picture p(h.View(), WM_PAINT);
     EXPECT_EQ(p.Result(), 0);
-    EXPECT_TRUE(ShowsDesign(p, 0, 0, kLetterA, kCell));
-    EXPECT_TRUE(AllOf(p, {340, 0, p.Width(), p.Height()}, kGrey));
+    ExpectPanel(p, kTwentyByTwo, {{0, 0, kLetterA, kCell}, {1, 0, kBlank, kCursor}});
+    ExpectPalette(p, kTwentyByTwo);
     EXPECT_EQ(h.Notifications(), 1);
 }
 
